When the viewer toolbar shows a blank or wrongly coloured button, the log does not say which glyph is affected or why. An ink that is invalid or fully transparent is accepted silently. A glyph value that has no drawing yields an empty icon without a word, and if painting cannot start, none of our own messages names the glyph. Please report these four situations as warnings that identify the glyph, under a logging category of their own. Also offer a trace of finished icons that is off by default. The icons returned must stay the same.

`TfrmNewWindowGlyphs::icon` creates a `kSide` by `kSide` pixmap, fills it with `Qt::transparent`, opens a `QPainter` on it, sets a pen in `ink` and picks a drawing routine in a `switch`. It always ends in `return QIcon(pixmap)`. Since the pixmap starts out transparent, anything that goes wrong on the way produces a toolbar button with a missing or odd picture, and this function says nothing about it.

I see four ways to get there. The ink can be an invalid `QColor`, which Qt probably paints as black, so the glyph is hard to see on a dark theme. The ink can be valid with an alpha of 0, so its strokes do not show. The painter can fail to start, for example when the pixmap is null. Finally, the glyph value can match no case, and then the `switch` falls through without drawing. The viewer window passes the ink through a small lambda for each glyph kind, so one bad colour there probably affects the whole toolbar at once.

All messages go to one category, `orvia.viewer.glyphs`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug line for a finished icon stays silent until someone enables it with a logging filter rule. Plain `qWarning` would be shorter, but it would give no way to filter these messages separately or to keep the trace quiet. `QLoggingCategory` is part of Qt Core, so it brings in no new dependency.

The messages need a readable glyph name, so I add `glyphName`, which maps each enumerator to its own spelling and returns "unknown" for anything else. Its `switch` deliberately has no `default`, so a compiler with switch warnings enabled can still point out an enumerator that has been forgotten there. The `switch` in `icon` does get a `default`, because that is the exact spot where nothing is drawn. Together they cover both sides: the compiler can flag the missing name, and the log flags the missing drawing at run time. I prefer this to rejecting unknown names up front, because a forgotten name in a logging helper must not stop a glyph from being drawn.

Take `icon(Glyph::Wrap, QColor())`. Under the present lines the invalid colour goes straight into the pen and the caller gets an icon with no message. Under the new lines the same icon comes back, and a warning says that glyph Wrap gets an invalid ink colour. For `static_cast<Glyph>(7)` with a valid ink, the present `switch` matches no case and a transparent icon is returned silently. The new `default` reports that there is no drawing for glyph value 7, and the icon is still transparent.

The ink checks are an `if` and an `else if`, so one call gives at most one message about the ink. A partly transparent colour such as alpha 128 is legitimate and triggers no warning. For alpha 0 the message speaks of the strokes and not of the whole glyph, because a glyph with a fixed fill colour could still be partly visible.

If `painter.isActive()` is false, I log the glyph name and whether the pixmap is null, then return `QIcon(pixmap)` immediately. That is the same expression the function ends with, and an inactive painter could not have changed the pixmap, so the result is the same as today. The early return also avoids the further calls on a dead painter, which would probably each add a Qt warning that names no glyph.

A test can install a message handler, or announce the expected warnings through Qt Test, and check one warning each for an invalid ink, an alpha of 0 and an out-of-range glyph value. It should also confirm that an ordinary opaque ink with each real enumerator gives no warning, and that the icon for the out-of-range value is still fully transparent. The inactive painter is harder to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  */
 #include "saver/config/TfrmNewWindowGlyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kSide = 32;  // drawn at twice the toolbar's 16 pixels, so it stays crisp when scaled
+
+// Warnings are on by default; the trace of finished icons needs "orvia.viewer.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "orvia.viewer.glyphs", QtWarningMsg)
+
+// The enumerator's name for log messages. There is no default case, so that the compiler can
+// point out an enumerator that is missing here.
+const char* glyphName(TfrmNewWindowGlyphs::Glyph glyph) {
+    using Glyph = TfrmNewWindowGlyphs::Glyph;
+    switch (glyph) {
+    case Glyph::ZoomIn: return "ZoomIn";
+    case Glyph::ZoomOut: return "ZoomOut";
+    case Glyph::Wrap: return "Wrap";
+    case Glyph::Bookmark: return "Bookmark";
+    case Glyph::Position: return "Position";
+    }
+    return "unknown";
+}
 
 void drawMagnifier(QPainter& painter, bool plus) {
     painter.drawEllipse(QRectF(3, 3, 19, 19));
@@ -70,7 +89,20 @@
 QIcon TfrmNewWindowGlyphs::icon(Glyph glyph, const QColor& ink) {
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
+    const char* const name = glyphName(glyph);
+    if (!ink.isValid()) {
+        qCWarning(lcGlyphs) << "Glyph" << name << "gets an invalid ink colour";
+    } else if (ink.alpha() == 0) {
+        qCWarning(lcGlyphs) << "Glyph" << name
+                            << "gets a fully transparent ink, so its strokes do not show";
+    }
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        // Nothing can be drawn any more, so return what the end of the function would return.
+        qCWarning(lcGlyphs) << "Glyph" << name
+                            << "cannot be painted; pixmap is null:" << pixmap.isNull();
+        return QIcon(pixmap);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
@@ -87,8 +119,14 @@
         painter.setBrush(ink);
         drawSpeaker(painter);
         break;
+    default:
+        qCWarning(lcGlyphs) << "No drawing for glyph value" << static_cast<int>(glyph)
+                            << "- its icon stays blank";
+        break;
     }
     painter.end();
+    qCDebug(lcGlyphs) << "Icon finished for glyph" << name << "with ink"
+                      << ink.name(QColor::HexArgb);
     return QIcon(pixmap);
 }
 
